The check that guards the platform include scan only compares how many includes were found. A platform header that the scan misses and a harmless line that it reports by mistake cancel out, and the test still passes. Nothing confirms that a report names the right file, line number and text, although that is what a developer reads when the layering rule is broken. The reports also come in whatever order the directory walk yields. Please have the reports follow path order, then line order, and have the tests pin exactly what is reported, including includes written without blanks or with tabs.

PlatformIncludes walks a folder, keeps regular files with a source extension and records each matching line as path, line number and text. The test that guards it writes one include per file, then compares only the size of the returned list with the number of entries in bad. That comparison proves a quantity. It does not prove that the entries are the right ones, and the content of each entry is never examined.

The weakness shows with a concrete case. The present samples hold ten forbidden includes and four harmless lines. Suppose the pattern stopped recognising vorbis/ and also began to match "engine/render/GLState.h". The scan would return nine correct entries plus one wrong one, the size would be 10, and the expectation would hold. If instead the expected reports are built from the samples themselves, the list lacks the entry for the vorbis file and contains one for an ok file, so the comparison fails and shows both strings.

The second problem is order. The present loop reads each file as soon as fs::recursive_directory_iterator yields it, and the standard leaves that order unspecified. The same set of violations can therefore be listed differently on two machines, and no test can state an expected sequence. I want to collect the accepted paths first, sort them, and only then open the files. The extension filter and the regular-file check keep their conditions, so the same files are read as before, and the text of each report keeps its format.

Sorting the finished report strings would be shorter, but it gives the wrong order within one file. A hit on line 2 and a hit on line 10 of the same file differ first at the characters 2 and 1, so the string for line 10 would come first. Sorting the fs::path values and leaving the inner getline loop alone keeps line numbers ascending within each file. The cost is one vector of paths, which is negligible for a source tree.

For the expected values I prefer a small helper in the test code that builds a report from the temporary folder, a relative name, a line number and the text. It should spell the format out itself rather than share code with PlatformIncludes, because a shared formatter would let a mistake in the format pass on both sides. It joins the folder and the name through fs::path, the type the scan also uses, so the separator is handled in the same way. TempDir's Path and WriteFile provide everything else that is needed.

The spelling test should also cover an include with no blank before the bracket and one with tabs before the hash and after the keyword. The pattern accepts both, since its \s* matches zero characters as well as a tab. This makes twelve forbidden samples, numbered bad0 to bad11, and the harmless ones become ok12 to ok15. The path bad10.cpp sorts before bad2.cpp, so the order of the samples is not the order of the reports. This test is about which lines are found, so it sorts both lists before comparing them. Comparing vectors also preserves what the size check caught, because a duplicate entry still makes the lists unequal.

The order deserves a test of its own that does no sorting. I would write b/Second.cpp before a/First.h, so that creation order differs from path order. Second.cpp has an SDL include on line 2 and an OpenGL include on line 10, with blank lines between them. First.h has its X11 include on line 2, after a pragma. The expected list is First.h at 2, Second.cpp at 2, then Second.cpp at 10. This pins the line counter, several hits in one file, and the case where string order and numeric order disagree.

The rule for the real source folders does not change: the pattern stays as it is, and the set of reported lines for a given tree is the same. Only the sequence of the reports can differ. The one extra requirement is the algorithm header for std::sort, and the comment above PlatformIncludes should state the order, since a test now relies on it.

@@ -3,6 +3,7 @@
 // their headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -15,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// "file:line: text" for every include of a platform library's header below `root`.
+// "file:line: text" for every include of a platform library's header below `root`, ordered by
+// path and, within a file, by line number.
 std::vector<std::string> PlatformIncludes(const fs::path& root) {
   // Anchored at the line's start, so an include behind // does not match, while blanks around the
   // # do. Each name must follow the opening < or " directly: "GL/glext.h" matches,
@@ -25,14 +27,21 @@
       R"(^\s*#\s*include\s*[<"](SDL[^/>"]*\.h|SDL2/|GL/|IL/|vorbis/|ogg/|libopenmpt/|X11/))");
   std::vector<std::string> found;
   if (!fs::is_directory(root)) return found;
+  std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".hpp" && ext != ".cpp" && ext != ".c" && ext != ".inl") continue;
-    std::ifstream in(entry.path());
+    files.push_back(entry.path());
+  }
+  // The walk's order is unspecified. The paths are sorted rather than the finished reports, since
+  // as text ":10:" would come before ":2:".
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    std::ifstream in(file);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n)
-      if (std::regex_search(line, include)) found.push_back(entry.path().string() + ":" + std::to_string(n) + ": " + line);
+      if (std::regex_search(line, include)) found.push_back(file.string() + ":" + std::to_string(n) + ": " + line);
   }
   return found;
 }
@@ -52,21 +61,49 @@
   }
 }
 
+// The report expected for line `n`, reading `text`, of the file `relative` in `dir`. Spells the
+// format out itself, so that a mistake in PlatformIncludes does not show up on both sides.
+std::string ReportFor(const TempDir& dir, const std::string& relative, int n, const std::string& text) {
+  return (fs::path(dir.Path()) / relative).string() + ":" + std::to_string(n) + ": " + text;
+}
+
 // Guards the test above, which would also pass if the pattern matched nothing.
 TEST(PlatformHeaders, TheCheckFindsEveryLibrarysHeaderInAnySpelling) {
   TempDir dir;
   const char* bad[] = {"#include <SDL.h>",          "#include <SDL_video.h>",    "#include <SDL2/SDL.h>",
                        "  #  include <GL/gl.h>",    "#include \"GL/glext.h\"",   "#include <IL/il.h>",
                        "#include <vorbis/vorbisfile.h>", "#include <libopenmpt/libopenmpt.h>",
-                       "#include <X11/Xlib.h>",     "#include <ogg/ogg.h>"};
+                       "#include <X11/Xlib.h>",     "#include <ogg/ogg.h>",
+                       "#include<SDL2/SDL_opengl.h>", "\t#include\t<IL/ilu.h>"};
   const char* good[] = {"#include \"platform/Window.h\"", "#include <cstdio>", "// #include <SDL.h> was here",
                         "#include \"engine/render/GLState.h\""};
-  // Runs on through both loops: bad0 to bad9, then ok10 to ok13.
+  // Runs on through both loops: bad0 to bad11, then ok12 to ok15.
   int n = 0;
+  std::vector<std::string> expected;
   // One include per file, placed in a subfolder so that finding it also needs the recursive walk.
-  for (const char* line : bad) dir.WriteFile("sub/bad" + std::to_string(n++) + ".cpp", std::string(line) + "\n");
+  for (const char* line : bad) {
+    const std::string file = "sub/bad" + std::to_string(n++) + ".cpp";
+    dir.WriteFile(file, std::string(line) + "\n");
+    expected.push_back(ReportFor(dir, file, 1, line));
+  }
   for (const char* line : good) dir.WriteFile("ok" + std::to_string(n++) + ".h", std::string(line) + "\n");
-  EXPECT_EQ(PlatformIncludes(dir.Path()).size(), sizeof bad / sizeof bad[0]);
+  // The reports themselves, not their number: a missed include and a false hit would cancel out.
+  // Both lists are sorted because bad10 comes before bad2 by path.
+  std::vector<std::string> found = PlatformIncludes(dir.Path());
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+}
+
+TEST(PlatformHeaders, ReportsFollowThePathsAndThenTheLineNumbers) {
+  TempDir dir;
+  // Written in the reverse of the expected order; the hits in Second.cpp are on lines 2 and 10.
+  dir.WriteFile("b/Second.cpp", "\n#include <SDL.h>\n" + std::string(7, '\n') + "#include <GL/gl.h>\n");
+  dir.WriteFile("a/First.h", "#pragma once\n#include <X11/Xlib.h>\n");
+  const std::vector<std::string> expected = {ReportFor(dir, "a/First.h", 2, "#include <X11/Xlib.h>"),
+                                             ReportFor(dir, "b/Second.cpp", 2, "#include <SDL.h>"),
+                                             ReportFor(dir, "b/Second.cpp", 10, "#include <GL/gl.h>")};
+  EXPECT_EQ(PlatformIncludes(dir.Path()), expected);
 }
 
 }  // namespace
